The SEC VERT REV tests walk through their case tables in loops, so a failure is hard to place. A fatal check in the test body ends the test and hides the remaining cases, while one inside a page-opening helper only leaves the helper, and the checks then read the wrong page. Each table case should be run, named and reported as its own test on a fresh rig, stopping at its first failed setup step. The refused-keys test should say which key altered a plan. Keep every existing check; the table tests' names may change.

The SEC VERT REV tests are mostly tables: prompts that differ between the two pages, QNH masks, the two F-PLN layouts, keys that lead to other pages, and the two answers to the climb or descent question. Each table is walked by a loop inside one TEST_F, with SCOPED_TRACE naming the case. That is compact, but it works badly with gtest's fatal assertions, and these tests rely on those to get onto the right page.

The first problem is a fatal failure in the loop body itself. In SecVertRevKeysLeadToTheSecPages, ASSERT_EQ(Page(), kSecVertRev) stands inside the loop over five cases. If it fails for "climb wind", the test function returns, and "cruise wind", "descent wind", "RTA" and "STEP ALTS" never run. The report shows one failure and says nothing about the other four, although knowing whether they pass is the quickest way to locate the fault.

The second problem is the opposite one. OpenBoth is a void helper with its own ASSERT lines, and a fatal failure there returns from OpenBoth only. The calling test carries on. Suppose the key on side 0 does not reach kVertRev: OpenBoth returns before it touches side 1, and the EXPECT lines then read whatever pages the two MCDUs still show.

That is worse than noise, because several twin cases expect a prompt to be absent. For such a case c.bSec or c.bPrimary is false, and At gives false on almost any wrong page, so the comparison passes for the wrong reason. The run is still red because of the failure in the helper, but the lines after it mislead whoever reads the log.

I want both behaviours at once: a case stops as soon as its setup fails, and the other cases still run. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE gives the first, but inside the present loops it makes the second worse, since one bad case would end the whole table. Testing HasFatalFailure and using continue would also work, but then every loop needs its own bookkeeping and the report still shows a single test. Value-parameterized tests solve it directly, and gtest is already the library in use.

So each table becomes an array at namespace scope, with a small fixture that derives from SecRevisions and WithParamInterface, a TEST_P and an INSTANTIATE_TEST_SUITE_P. SecRevisions stays a plain fixture, because other tests build on it with TEST_F and have no parameter. One fixture per table also keeps GetParam typed as that table's own struct.

The case names need some care. gtest accepts only letters, digits and underscores in a parameterized test's name, while the tables use readable phrases with blanks and hyphens. I keep the phrases and derive the test name with one functor, CaseName, which drops the other characters and capitalises the first letter of each word. "climb wind" becomes ClimbWind and "beyond 180 NM" becomes Beyond180NM. The names within a table must stay distinct after that conversion, and they do.

gtest also prints the parameter when it lists tests and when one fails. For a struct without a printer it dumps the bytes, which here include pointers and, in TwinCase, a std::function. That output is unreadable and can differ from one run to the next. A PrintTo friend in each case struct writes the readable phrase instead, so the original wording still appears in the report. It needs the ostream header, and the name functor needs cctype.

Four of the tests open SEC VERT REV of element 2 from a SEC F-PLN page with "<3R>", and two of them do not check that the page came up before they go on. I add OpenSec beside OpenBoth for this step; it takes the F-PLN page as an argument and defaults to kSecFplnA. The page check it makes adds no new assumption: the altitude test and the refused-keys test both expect kSecVertRev a few lines later, after a key that leaves the page where it is.

The key table shows the difference well. At present, if "climb wind" does not open its page, one test fails and four cases are unknown. With the new form, ClimbWind fails at OpenSec and the other four report their own results. For the twin table, if VERT REV does not open for the engine-out case, the present code goes on to compare "STEP ALTS>" on an unrelated screen; the new test stops at OpenBoth with that one failure.

The refused-keys test is a different matter. Its loop is one scenario on one page, with the scratchpad cleared between keys, and it has to show that a series of refusals does no harm. I leave it as a loop. Its weakness is that Snapshot is compared only once, after the last entry, so a plan altered by "<4R>" shows up at the end with no key against it. Comparing inside the loop puts the SCOPED_TRACE of the key on the failure. The comparison at the end stays, because it covers the speed limit entry on "<2L>".

A fresh rig per case costs some start-ups. The twin and QNH loops already call Start for each case, so they cost the same as now. The key table goes from one start to five, and the layout and altitude tables from one to two each. I accept that, because a case that runs on the leftovers of an earlier one can pass or fail for reasons its own lines do not show.

A fresh rig does not mean fresh fakes. The records behind FakeFcu and its siblings are function-local statics, so they live as long as the process, and parameterized suites normally run after the plain ones. A case therefore still has to set the words it depends on. The QNH test does so: it writes lBaroInHg to 0 on both sides before it opens the pages and to 1 only before the refresh. I keep that order exactly, because the refresh is what the test is about.

No expectation changes. The QNH masks, the "W22" and " 250" columns, the climb or descent question, the constraint of 5000 in the secondary plan and the untouched primary are all checked as before. What anyone running the tests will notice is the names: a filter that uses the full name of one of the five table tests has to be adapted. Whether the build configuration holds such a filter still has to be checked. The refused-keys test keeps its name.

@@ -3,12 +3,16 @@
 // Where a SEC page differs from its primary, MCDU 1 shows the primary page
 // and MCDU 2 the SEC page of the same element of twin plans. Lines are read
 // in the page notation ({hh} a glyph, "·" an empty cell).
+// Each case of a SEC VERT REV table is a test of its own, on a rig of its
+// own: a failed step ends its case and leaves the others to run.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,23 @@
                   kSecClbWind = 126, kSecCrzWind = 127, kSecDesWind = 128, kSecRta = 141;
 constexpr int32_t kLegTf = 16;
 enum Profile : int32_t { kClimb = 0, kCruise = 1, kDescent = 2 };
+
+// The name of a table's case as gtest takes it, letters and digits only, each
+// word with a capital: "climb wind" gives "ClimbWind".
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string out;
+    bool bStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+      const unsigned char c = static_cast<unsigned char>(*p);
+      const bool bWord = std::isalnum(c) != 0;
+      if (bWord) out += static_cast<char>(bStart ? std::toupper(c) : c);
+      bStart = !bWord;
+    }
+    return out;
+  }
+};
 
 class SecRevisions : public ::testing::Test {
  protected:
@@ -72,12 +93,18 @@
   // REV of it on side 1.
   void OpenBoth(int32_t i) {
     const std::string key = "<" + std::to_string(i + 1) + "R>";
-    Show(kFplnA, 0);
+    ASSERT_NO_FATAL_FAILURE(Show(kFplnA, 0));
     ASSERT_TRUE(rig_->Keys(0, key));
     ASSERT_EQ(Page(0), kVertRev);
-    Show(kSecFplnA, 1);
+    ASSERT_NO_FATAL_FAILURE(Show(kSecFplnA, 1));
     ASSERT_TRUE(rig_->Keys(1, key));
     ASSERT_EQ(Page(1), kSecVertRev);
+  }
+  // SEC VERT REV of element 2 on side 0, from a SEC F-PLN page.
+  void OpenSec(int32_t page = kSecFplnA) {
+    ASSERT_NO_FATAL_FAILURE(Show(page));
+    ASSERT_TRUE(rig_->Keys(0, "<3R>"));
+    ASSERT_EQ(Page(), kSecVertRev);
   }
   FPLN& Pri() { return rig_->Planner().PrimaryFPLN; }
   FPLN& Sec() { return rig_->Planner().SecondaryFPLN; }
@@ -138,6 +165,7 @@
   int32_t lLine, lCol;
   const char* text;
   bool bPrimary, bSec;
+  friend void PrintTo(const TwinCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const TwinCase kTwinCases[] = {
@@ -192,125 +220,163 @@
      8, 1, "MACH/START WPT", true, true},
 };
 
-TEST_F(SecRevisions, SecVertRevDiffersFromVertRevWhereItsListSays) {
-  for (const TwinCase& c : kTwinCases) {
-    SCOPED_TRACE(c.name);
-    Start(c.lLoad);
-    for (FPLN* p : {&Pri(), &Sec()}) {
-      Route(*p, c.lProfile);
-      c.set(rig_->Planner(), *p);
-    }
-    OpenBoth(2);
-    EXPECT_EQ(At(c.lLine, c.lCol, c.text, 0), c.bPrimary) << Cols(c.lLine, 1, 24, 0);
-    EXPECT_EQ(At(c.lLine, c.lCol, c.text, 1), c.bSec) << Cols(c.lLine, 1, 24, 1);
-    EXPECT_EQ(rig_->Planner().lRevWpt, 2);
-  }
-}
+class SecTwinPages : public SecRevisions, public ::testing::WithParamInterface<TwinCase> {};
+
+TEST_P(SecTwinPages, SecVertRevDiffersFromVertRevWhereItsListSays) {
+  const TwinCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(c.lLoad));
+  for (FPLN* p : {&Pri(), &Sec()}) {
+    Route(*p, c.lProfile);
+    c.set(rig_->Planner(), *p);
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(2));
+  EXPECT_EQ(At(c.lLine, c.lCol, c.text, 0), c.bPrimary) << Cols(c.lLine, 1, 24, 0);
+  EXPECT_EQ(At(c.lLine, c.lCol, c.text, 1), c.bSec) << Cols(c.lLine, 1, 24, 1);
+  EXPECT_EQ(rig_->Planner().lRevWpt, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecVertRev, SecTwinPages, ::testing::ValuesIn(kTwinCases), CaseName());
 
 // The QNH of the destination on a refresh with the FCU in inches: VERT REV
 // takes the inch mask over boxes and brackets, SEC VERT REV over brackets
 // only (beyond 180 NM boxes turn into brackets).
-TEST_F(SecRevisions, OnARefreshTheQnhMaskFollowsTheFcuBaroUnitSecLeavesBoxes) {
-  struct Case {
-    double dDistDest;
-    const char* primary;
-    const char* sec;
-  };
-  for (const Case& c : {Case{500.0, "[ . ]", "[ . ]"},
-                        Case{100.0, "{18}{18}.{18}{18}", "{18}{18}{18}{18}\xC2\xB7"}}) {
-    SCOPED_TRACE(c.dDistDest);
-    Start();
-    for (FPLN* p : {&Pri(), &Sec()}) {
-      Route(*p, kDescent);
-      p->dDistDest = c.dDistDest;
-    }
-    pxtest::FakeFcu::Rec().lBaroInHg[0] = pxtest::FakeFcu::Rec().lBaroInHg[1] = 0;
-    OpenBoth(4);
-    pxtest::FakeFcu::Rec().lBaroInHg[0] = pxtest::FakeFcu::Rec().lBaroInHg[1] = 1;
-    for (int32_t side : {0, 1}) rig_->Mcdu(side).MajCurPage(-1);
-    rig_->Idle(1);
-    EXPECT_EQ(Cols(9, 2, 6, 0), c.primary);
-    EXPECT_EQ(Cols(9, 2, 6, 1), c.sec);
-  }
-}
-
-TEST_F(SecRevisions, SecVertRevShowsTheSecondaryPlansElementAndGoesBackToItsFplnLayout) {
-  Start();
+struct QnhCase {
+  const char* name;
+  double dDistDest;
+  const char* primary;
+  const char* sec;
+  friend void PrintTo(const QnhCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const QnhCase kQnhCases[] = {
+    {"beyond 180 NM", 500.0, "[ . ]", "[ . ]"},
+    {"within 180 NM", 100.0, "{18}{18}.{18}{18}", "{18}{18}{18}{18}\xC2\xB7"},
+};
+
+class SecQnhMask : public SecRevisions, public ::testing::WithParamInterface<QnhCase> {};
+
+TEST_P(SecQnhMask, OnARefreshTheQnhMaskFollowsTheFcuBaroUnitSecLeavesBoxes) {
+  const QnhCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (FPLN* p : {&Pri(), &Sec()}) {
+    Route(*p, kDescent);
+    p->dDistDest = c.dDistDest;
+  }
+  pxtest::FakeFcu::Rec().lBaroInHg[0] = pxtest::FakeFcu::Rec().lBaroInHg[1] = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(4));
+  pxtest::FakeFcu::Rec().lBaroInHg[0] = pxtest::FakeFcu::Rec().lBaroInHg[1] = 1;
+  for (int32_t side : {0, 1}) rig_->Mcdu(side).MajCurPage(-1);
+  rig_->Idle(1);
+  EXPECT_EQ(Cols(9, 2, 6, 0), c.primary);
+  EXPECT_EQ(Cols(9, 2, 6, 1), c.sec);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecVertRev, SecQnhMask, ::testing::ValuesIn(kQnhCases), CaseName());
+
+// The SEC F-PLN page SEC VERT REV is opened from, and goes back to.
+struct LayoutCase {
+  const char* name;
+  int32_t lPage;
+  friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const LayoutCase kLayoutCases[] = {
+    {"SEC F-PLN A", kSecFplnA},
+    {"SEC F-PLN B", kSecFplnB},
+};
+
+class SecFplnLayout : public SecRevisions, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(SecFplnLayout, SecVertRevShowsTheSecondaryPlansElementAndGoesBackToItsFplnLayout) {
+  const LayoutCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Route(Pri(), kClimb);
   Route(Sec(), kClimb);
   std::strcpy(Sec().L[2]->szIdent, "W22");
   Sec().L[2]->dSpdCstr = 250.0;
-  for (int32_t ab : {1, 0}) {
-    SCOPED_TRACE(ab);
-    Show(ab == 1 ? kSecFplnA : kSecFplnB);
-    ASSERT_TRUE(rig_->Keys(0, "<3R>"));
-    ASSERT_EQ(Page(), kSecVertRev);
-    EXPECT_EQ(Cols(1, 16, 18), "W22");
-    EXPECT_EQ(Cols(7, 1, 4), " 250");  // whole knots, right-aligned in "####"
-    ASSERT_TRUE(rig_->Keys(0, "<6L>"));
-    EXPECT_EQ(Page(), ab == 1 ? kSecFplnA : kSecFplnB);
-  }
-}
-
-TEST_F(SecRevisions, SecVertRevKeysLeadToTheSecPages) {
-  struct Case {
-    const char* name;
-    int32_t lProfile;
-    const char* key;
-    int32_t lPage;
-  };
-  const Case cases[] = {
-      {"climb wind", kClimb, "<5L>", kSecClbWind},
-      {"cruise wind", kCruise, "<5L>", kSecCrzWind},
-      {"descent wind", kDescent, "<5L>", kSecDesWind},
-      {"RTA", kClimb, "<2R>", kSecRta},
-      {"STEP ALTS", kCruise, "<5R>", kSecStepAlts},
-  };
-  Start(4);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Route(Sec(), c.lProfile);
-    Show(kSecFplnA);
-    ASSERT_TRUE(rig_->Keys(0, "<3R>"));
-    ASSERT_EQ(Page(), kSecVertRev);
-    ASSERT_TRUE(rig_->Keys(0, c.key));
-    EXPECT_EQ(Pad(), "");
-    EXPECT_EQ(Page(), c.lPage);
-  }
-}
-
-TEST_F(SecRevisions, AnAltitudeConstraintAsksClimbOrDescentThenGoesIntoTheSecondaryPlanOnly) {
-  Start();
-  for (const char* answer : {"<6L>", "<6R>"}) {
-    SCOPED_TRACE(answer);
-    Route(Pri(), kClimb);
-    Route(Sec(), kClimb);
-    Show(kSecFplnA);
-    ASSERT_TRUE(rig_->Keys(0, "<3R>"));
-    ASSERT_TRUE(rig_->Type(0, "5000"));
-    ASSERT_TRUE(rig_->Keys(0, "<3R>"));
-    // PLANNER cannot tell a climb from a descent constraint here: the page
-    // stays and asks.
-    EXPECT_EQ(Pad(), "");
-    EXPECT_EQ(Page(), kSecVertRev);
-    EXPECT_EQ(Cols(13, 1, 24), "*CLB       OR       DES*");
-    EXPECT_EQ(Sec().L[2]->lTypeCAlt, 0);
-    ASSERT_TRUE(rig_->Keys(0, answer));
-    EXPECT_EQ(Pad(), "");
-    EXPECT_EQ(Page(), kSecFplnA);
-    EXPECT_EQ(Sec().L[2]->lAltCstr1, 5000);
-    EXPECT_NE(Sec().L[2]->lTypeCAlt, 0);
-    EXPECT_EQ(Pri().L[2]->lTypeCAlt, 0);
-    EXPECT_EQ(Pri().L[2]->lAltCstr1, 0);
-  }
-}
-
-TEST_F(SecRevisions, RefusedSecVertRevKeysLeaveBothPlansAsTheyWere) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(OpenSec(c.lPage));
+  EXPECT_EQ(Cols(1, 16, 18), "W22");
+  EXPECT_EQ(Cols(7, 1, 4), " 250");  // whole knots, right-aligned in "####"
+  ASSERT_TRUE(rig_->Keys(0, "<6L>"));
+  EXPECT_EQ(Page(), c.lPage);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecVertRev, SecFplnLayout, ::testing::ValuesIn(kLayoutCases), CaseName());
+
+// A key of SEC VERT REV on an element of a profile, and the page it opens.
+struct KeyCase {
+  const char* name;
+  int32_t lProfile;
+  const char* key;
+  int32_t lPage;
+  friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const KeyCase kKeyCases[] = {
+    {"climb wind", kClimb, "<5L>", kSecClbWind},
+    {"cruise wind", kCruise, "<5L>", kSecCrzWind},
+    {"descent wind", kDescent, "<5L>", kSecDesWind},
+    {"RTA", kClimb, "<2R>", kSecRta},
+    {"STEP ALTS", kCruise, "<5R>", kSecStepAlts},
+};
+
+class SecVertRevKeys : public SecRevisions, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(SecVertRevKeys, SecVertRevKeysLeadToTheSecPages) {
+  const KeyCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(4));
+  Route(Sec(), c.lProfile);
+  ASSERT_NO_FATAL_FAILURE(OpenSec());
+  ASSERT_TRUE(rig_->Keys(0, c.key));
+  EXPECT_EQ(Pad(), "");
+  EXPECT_EQ(Page(), c.lPage);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecVertRev, SecVertRevKeys, ::testing::ValuesIn(kKeyCases), CaseName());
+
+// An answer to the climb or descent question of an altitude constraint.
+struct AnswerCase {
+  const char* name;
+  const char* key;
+  friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const AnswerCase kAnswerCases[] = {
+    {"CLB", "<6L>"},
+    {"DES", "<6R>"},
+};
+
+class SecAltCstr : public SecRevisions, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(SecAltCstr, AnAltitudeConstraintAsksClimbOrDescentThenGoesIntoTheSecondaryPlanOnly) {
+  ASSERT_NO_FATAL_FAILURE(Start());
   Route(Pri(), kClimb);
   Route(Sec(), kClimb);
-  Show(kSecFplnA);
+  ASSERT_NO_FATAL_FAILURE(OpenSec());
+  ASSERT_TRUE(rig_->Type(0, "5000"));
   ASSERT_TRUE(rig_->Keys(0, "<3R>"));
+  // PLANNER cannot tell a climb from a descent constraint here: the page
+  // stays and asks.
+  EXPECT_EQ(Pad(), "");
+  EXPECT_EQ(Page(), kSecVertRev);
+  EXPECT_EQ(Cols(13, 1, 24), "*CLB       OR       DES*");
+  EXPECT_EQ(Sec().L[2]->lTypeCAlt, 0);
+  ASSERT_TRUE(rig_->Keys(0, GetParam().key));
+  EXPECT_EQ(Pad(), "");
+  EXPECT_EQ(Page(), kSecFplnA);
+  EXPECT_EQ(Sec().L[2]->lAltCstr1, 5000);
+  EXPECT_NE(Sec().L[2]->lTypeCAlt, 0);
+  EXPECT_EQ(Pri().L[2]->lTypeCAlt, 0);
+  EXPECT_EQ(Pri().L[2]->lAltCstr1, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecVertRev, SecAltCstr, ::testing::ValuesIn(kAnswerCases), CaseName());
+
+TEST_F(SecRevisions, RefusedSecVertRevKeysLeaveBothPlansAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Route(Pri(), kClimb);
+  Route(Sec(), kClimb);
+  ASSERT_NO_FATAL_FAILURE(OpenSec());
   const std::string before = Snapshot();
   // 6R without a CLB / DES question; 4R, 4L and 5R without their prompts.
   for (const char* key : {"<6R>", "<1L>", "<4R>", "<4L>", "<5R>"}) {
@@ -319,6 +385,7 @@
     ASSERT_TRUE(rig_->Keys(0, key));
     EXPECT_EQ(Pad(), "NOT ALLOWED");
     EXPECT_EQ(Page(), kSecVertRev);
+    EXPECT_EQ(Snapshot(), before);  // here, so that a failure names its key
     ASSERT_TRUE(rig_->Keys(0, "<CLR><CLR>"));
   }
   // A speed limit in one part while the plan has none.
